A device token that reaches the main-thread queue while no token handler is registered is lost: a handler added afterwards hears nothing until the next DeliverToken. This happens when the first handler is removed before the queue runs, or when a token is delivered before anyone subscribes. The next handler added should then receive the current device token, without any handler getting the same announcement twice.

AddTokenReceived announces the device token once. It sets tokenAnnounced and calls PostToken, which queues a call that invokes the tokenReceived signal later. The flag therefore records that a token was posted, not that anyone received it. If the signal has no handlers when the queued call runs, Invoke does nothing and the flag stays true. DeliverToken sets the same flag, so a token delivered before anyone subscribes is lost in the same way. The backend sends the game's token from such a handler, so a missed announcement probably leaves the backend without one.

Take the default token "local-push-token". Handler A is added and removed, the queue runs, and then handler B is added. Today the queued call reaches nobody, B finds tokenAnnounced true, and B receives nothing on the next frame. With the new code the queued call finds no handlers and puts tokenAnnounced back to false, so adding B posts "local-push-token" again and B receives it on the following frame. Likewise, after DeliverToken("new") runs with no handler, the next handler added gets "new", because AddTokenReceived posts the stored device token.

The decision belongs in the queued call, because only there is it known whether a handler is present. Clearing the flag in RemoveTokenReceived would miss the case where DeliverToken comes before any handler. It would also repeat a token that had already been heard whenever the last handler left and another arrived. Setting the flag only on delivery is not enough either: two handlers added before the queue runs would each post an announcement, and both handlers would hear the token twice.

Clearing the flag on every unheard token would leave one more duplicate. Suppose DeliverToken("a") and DeliverToken("b") are both queued with no handler, and another callback that runs between them adds one. If "a" had cleared the flag, that handler would post "b" for the next frame and also hear the "b" already queued. I therefore count the token calls still waiting in tokensQueued and clear the flag only when the last of them finds no handler. The count lives in State, so Reset puts it back to zero with the rest. A call from an older generation must return before it touches the count, otherwise it would lower the count of the new generation.

A token that did reach a handler keeps the flag set, so a later handler still waits for the next DeliverToken, and an empty device token is still not announced. The comments on the flag, in AddTokenReceived and in DeliverToken have to describe the new rule. Tests should pin down both ways of losing the token, a single delivery when two handlers are added before the queue runs, and silence for a handler added after the token was heard. A further case should call Reset with a token still queued, then add a handler and expect exactly one announcement.

@@ -20,7 +20,10 @@
   engine::Signal<const PushMessage&> messageReceived;
   std::string deviceToken = "local-push-token";
   // Set once a token has been posted, so adding further handlers does not announce it again.
+  // Unset when the last queued token ran with no handler to hear it.
   bool tokenAnnounced = false;
+  // Token calls of this generation that are still waiting in the queue.
+  int tokensQueued = 0;
   unsigned generation = 0;
 };
 
@@ -33,9 +36,20 @@
 
 void PostToken(std::string token) {
   const unsigned generation = Get().generation;
+  ++Get().tokensQueued;
   engine::MainThreadQueue::Post([generation, token = std::move(token)] {
-    if (generation == Get().generation) {
-      Get().tokenReceived.Invoke(token);
+    State& state = Get();
+    // Comes before the count is touched: Reset has already dropped this call from it.
+    if (generation != state.generation) {
+      return;
+    }
+    --state.tokensQueued;
+    if (state.tokenReceived.HasHandlers()) {
+      state.tokenReceived.Invoke(token);
+    } else if (state.tokensQueued == 0) {
+      // Nobody heard the token, so the next handler added has to trigger the announcement again.
+      // With more tokens waiting, that handler may still hear one of those instead.
+      state.tokenAnnounced = false;
     }
   });
 }
@@ -46,8 +60,9 @@
   State& state = Get();
   int id = state.tokenReceived.Add(std::move(handler));
   // The first handler triggers the announcement. Handlers added before the queue runs receive it
-  // too; one added after that waits for the next DeliverToken. An empty token is not announced and
-  // leaves the flag unset.
+  // too; one added after that waits for the next DeliverToken, unless the token found no handler
+  // when the queue ran: then the next handler added triggers the announcement again. An empty
+  // token is not announced and leaves the flag unset.
   if (!state.tokenAnnounced && !state.deviceToken.empty()) {
     state.tokenAnnounced = true;
     PostToken(state.deviceToken);
@@ -66,7 +81,8 @@
 
 void PushMessaging::DeliverToken(std::string token) {
   Get().deviceToken = token;
-  // Marked here so that the next AddTokenReceived does not post the same token a second time.
+  // Marked here so that the next AddTokenReceived does not post the same token a second time
+  // while this one is waiting or after a handler has heard it.
   Get().tokenAnnounced = true;
   PostToken(std::move(token));
 }
